When the profile given to `Profile::setPath` cannot be written, settings are saved to the fallback path, but the next start ignores them. It reads the old file again, and the first write then replaces the fallback file with those old values, so the user's saved settings are lost.

If the given path is still not writable and a non-empty, readable fallback file exists, the program should carry on with the fallback file, and `Profile::path()` should name it. Entries found only in the given file must still be readable. In other cases, `setPath` should load the given path as it does today.

The fallback works within one run only. When `setValue` fails in `WriteProfileString`, the whole profile is saved to `fallbackPath`, and that path becomes the file's path until the process ends. Nothing carries that decision over to the next run, because `setPath` always calls `file.load(path)` with the given path and merely stores `fallbackPath` beside it.

The consequence is worse than a stale read. Suppose the given file is read-only and holds Volume=40 in section Main, and an earlier run moved to the fallback and stored Volume=70 there. Today `GetProfileInt("Main", "Volume", 100)` returns 40 after a restart. If the program then writes Mute=1, the write to the given path fails and the whole in-memory profile goes to the fallback path. That file now holds Volume=40 and Mute=1, and the 70 is gone for good.

The decision belongs in `setPath`, because that is where the profile's source is chosen and every later call depends on it. If the given path cannot be written and the fallback file has content, I load the fallback file as `file`. In the example the read then returns 70, and writing Mute=1 goes straight to the fallback file, which keeps Volume=70. Since `file.path()` now equals `fallbackPath`, a write that fails there stops at the existing check and returns false, which is right because there is nowhere else to go.

Loading only the fallback file would cause a smaller loss of its own. A file at the fallback path need not be a full copy of the given one: another copy of the same program may have written it, or the given file may have gained entries since the move. If the given file holds Balance=5 and the fallback file has no Balance, a read that returns 5 today would return the caller's default. `ProfileHelpers.cpp` also checks `ProfileHasKey` and writes a default value, so a missing key there would probably turn into a stored default.

I therefore keep the given file as a second layer, `readOnlyFile`, which is consulted only when `file` lacks the entry. `holderOf` picks the layer, and the three read functions ask that layer instead of `file`. Choosing a whole `IniFile` rather than passing a value around means that number parsing and the handling of a present but empty value stay with `IniFile`. An empty value in the fallback file still counts as present, so it hides the one in the given file, just as an empty value counts for `ProfileHasKey` now.

Layering is safe because of what the profile interface offers: it can set entries but has no call to remove one. An entry that is absent from the fallback file was therefore not deleted through the profile, so showing the given file's value cannot bring back something the program removed. Merging both files into one at load time would be the other way to do this, but `IniFile` has no way to list its entries, and a merge would mean writing to disk during `setPath`.

I considered comparing modification times and taking the newer file. That would also cover a move caused by a passing failure such as a full disk. However, the fallback path can be the same file that an installed copy of the program uses as its main profile, and a portable copy with a perfectly writable file beside it would then adopt the other copy's settings merely because they are newer. Requiring the given path to be unwritable keeps a working portable profile in charge of itself, as it is today.

The writability test has to match how a save succeeds. `IniFile` promises atomic writes, which probably means a temporary file in the same folder followed by a rename, so the folder must be writable as well as the file. `isWritablePath` reuses `isWritableFolder` for the folder and checks the file's own permission only if the file exists. A missing file in a writable folder thus counts as writable, which keeps the first start of a portable copy on the given path. A path inside a missing folder counts as not writable, and a save there should fail as well.

The fallback file also has to be worth using. `load` treats a missing or unreadable file as an empty profile, so switching to such a file would gain nothing and would move the profile without need. `holdsProfile` therefore asks for a regular, readable file of non-zero size. An empty `fallbackPath`, which is what the benches get by calling `setPath` with one argument, is not a regular file, so those calls load the given path as before. When both paths are equal there is nothing to choose, and the condition skips the check.

`setPath` can be called more than once in a process, as tests do, so it must clear `readOnlyFile` each time. Otherwise entries from an earlier profile would show through in a later one that lacks them. Assigning a fresh `IniFile` before the choice handles both branches.

One visible effect is that `Profile::path()` can return the fallback path right after `setPath`, where today it does so only after a failed write. `SonavelApp.cpp` returns that value, and the path of the file really in use is the useful answer there. The comment in `WriteProfileString` explains the equal-path check by an earlier move only, so it needs to mention that `setPath` can start there too.

A test should write through a failed save, call `setPath` again with the same two paths, and expect the written value, the fallback path from `path()`, and a second write that keeps the first. A given path in a missing folder makes the failure independent of the user running the tests. Further cases should cover an entry that only a read-only given file holds, an empty fallback file, and a writable given file beside a fuller fallback file. A last case should switch to an unrelated profile and check that no old entries remain.

@@ -1,8 +1,12 @@
 /*
- * Holds one process-wide profile, an IniFile and a fallback path in a function-local static that
- * setPath loads and every Get and Write call then uses. Reads answer from the lines in memory; a
- * write goes to the file's current path and, when that fails, the whole profile is saved to the
- * fallback path, which from then on is the file's path.
+ * Holds one process-wide profile in a function-local static that setPath loads and every Get and
+ * Write call then uses. Reads answer from the lines in memory; a write goes to the file's current
+ * path and, when that fails, the whole profile is saved to the fallback path, which from then on
+ * is the file's path.
+ *
+ * The move outlasts the process: when setPath is given a path that cannot be written and the
+ * fallback file has content, the fallback file is the profile from the start. The file at the
+ * given path then only answers for entries that the fallback file lacks.
  */
 #include "platform/profile/Profile.h"
 
@@ -15,8 +19,20 @@
 namespace {
 
 struct ApplicationProfile {
+    // Takes every write, and its entries come first in every read.
     IniFile file;
+    // The file given to setPath while the fallback file is used in its place, otherwise empty.
+    // It is never written.
+    IniFile readOnlyFile;
     QString fallbackPath;
+
+    // The file that answers for the entry; the written file when neither holds it.
+    const IniFile& holderOf(const QString& section, const QString& key) const
+    {
+        if (!file.value(section, key).has_value() && readOnlyFile.value(section, key).has_value())
+            return readOnlyFile;
+        return file;
+    }
 };
 
 ApplicationProfile& profile()
@@ -29,6 +45,27 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// Whether a save to the path can be expected to work. An atomic save needs the folder as well as
+// the file; a file that does not exist yet needs the folder alone.
+bool isWritablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    return isWritableFolder(info.absolutePath()) && (!info.exists() || info.isWritable());
+}
+
+// An empty or unreadable file would load as an empty profile, so it does not count.
+bool holdsProfile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// Whether the profile carries on in the fallback file instead of the file at the path.
+bool startsFromFallback(const QString& path, const QString& fallbackPath)
+{
+    return path != fallbackPath && !isWritablePath(path) && holdsProfile(fallbackPath);
 }
 
 } // namespace
@@ -55,8 +92,16 @@
 
 void setPath(const QString& path, const QString& fallbackPath)
 {
-    profile().file.load(path);
-    profile().fallbackPath = fallbackPath;
+    auto& current = profile();
+    current.fallbackPath = fallbackPath;
+    // Entries of a profile set earlier must not show through in this one.
+    current.readOnlyFile = IniFile();
+    if (startsFromFallback(path, fallbackPath)) {
+        current.file.load(fallbackPath);
+        current.readOnlyFile.load(path);
+    } else {
+        current.file.load(path);
+    }
 }
 
 QString path()
@@ -68,17 +113,17 @@
 
 bool ProfileHasKey(const QString& section, const QString& key)
 {
-    return profile().file.value(section, key).has_value();
+    return profile().holderOf(section, key).value(section, key).has_value();
 }
 
 int GetProfileInt(const QString& section, const QString& key, int defaultValue)
 {
-    return profile().file.integer(section, key, defaultValue);
+    return profile().holderOf(section, key).integer(section, key, defaultValue);
 }
 
 QString GetProfileString(const QString& section, const QString& key, const QString& defaultValue)
 {
-    return profile().file.string(section, key, defaultValue);
+    return profile().holderOf(section, key).string(section, key, defaultValue);
 }
 
 bool WriteProfileString(const QString& section, const QString& key, const QString& value)
@@ -91,8 +136,8 @@
     // keeps it.
     if (current.file.setValue(section, key, value))
         return true;
-    // When the fallback is already the path, the move has been made before and has nothing more to
-    // try.
+    // When the fallback is already the path, the move has been made before or setPath started from
+    // the fallback file, and there is nothing more to try.
     if (current.fallbackPath.isEmpty() || current.fallbackPath == current.file.path())
         return false;
     // The fallback's folder may not exist yet; saveAs creates no folders.
